The straight-line fit and polynomial root tests are hard to read because the setup around each library call hides the check. The line test carries seven loose output variables from one fit into the next, so the checks on the second fit can be met by values the first fit left behind. The root tests fill the coefficient slots by hand in two different ways. Please simplify these tests so that each case shows its inputs and expected results, and each solved case starts from fresh outputs. Every existing check must stay, with the same tolerances and error numbers.

The tests concerned are the ones for StraightLineFit and PolynomialRoots. Both methods return their results through reference parameters, so each test has to declare variables, pass them in the right order and then read them back. That bookkeeping is repeated in every case, and it takes up more room than the inputs and the expected values, which are what a reader wants to see.

StraightLineIsRecovered is the clearest example. It declares a, b, sa, sb, chi, q and r once, and passes all seven to three calls: an exact line, a noisy weighted line, and a line with a repeated abscissa that must raise error 11. The names are short because the argument list is long, so a check such as EXPECT_GT(q, 0) only makes sense after counting positions in the parameter list.

Sharing those variables also weakens the test. They start with markers such as -1 for sa, sb, chi and q, but the markers only protect the first fit. The interface says the goodness of fit is 1 for an unweighted fit, so q should be 1 after the first call. The second block then checks that q is above 0 and at most 1. If the weighted fit failed to write q at all, the leftover 1 would satisfy both checks.

The root tests have a similar problem with the coefficients. RootsOfAKnownCubic writes c(1) to c(4) in separate statements, while the table-driven test copies a vector into slots 1 upwards with a loop. Both express the same rule, namely that the constant term goes into slot 1 and slot 0 is not used. Having that rule in two places means a reader has to confirm twice that the offset is right.

The known cubic test also changes its coefficient array step by step. It begins with 6, -7, 0, 1, overwrites all four slots for the second polynomial, sets c(4) to 0 for the case that is not a cubic, and finally sets c(4) to 1 for the case with too small an array. To know which polynomial the last check solves, one has to trace the earlier assignments. I want each case to state its coefficients in full.

For the fit, I put the seven outputs into a small struct, Line, and have a function FitLine make the call and return it. The struct keeps the present starting values, and its members carry the parameter names from the interface, so the checks read as noisy.goodnessOfFit rather than q. Every call builds a new Line, so the goodness of fit starts at -1 for the weighted fit as well, and an output left unwritten there now fails the check that it is above 0.

For the roots, a function Solve takes the coefficients with the constant term first, fills the slots, dimensions the array for the roots, and returns the error number, the count found and the roots. The known cubic becomes Solve({6, -7, 0, 1}). Today those values reach c(1) to c(4) through four assignments; in the new form the loop writes terms[0] to coefficients(1) and terms[3] to coefficients(4), so the solver receives the same array with degree 3. The checks still expect three roots, and still expect each imaginary part to be within 1e-9 of 0.

The second example is the polynomial that is not a cubic. With me equal to 2.5, neg works out at 1.003125, so the constant term is -2.653125. At present c holds that value together with 1.42 and -0.174, and c(4) is set to 0 before the call is expected to fail with 5. In the new form the list ends in a literal 0. The degree is taken from the number of terms, so it is still 3 and the leading coefficient is still 0, which gives the same error.

I return the error number from Solve instead of letting the exception escape, because the table test needs it. That test compares the error for every entry and then, for entries expected to succeed, looks at the roots. If Solve threw and the result were assigned inside an ErrorOf lambda, an unexpected failure would leave the roots undimensioned, and reading them would raise error 9 and hide the remaining entries. With the error stored beside an array that is already dimensioned, the loop continues past a failing entry as it does today.

Capturing the error has one cost. In the known cubic test, an unexpected RuntimeError currently ends the test at once, whereas Solve would record it quietly. The later checks would most likely fail anyway, since untouched roots are all zero, but the message would point at the wrong thing. I therefore check explicitly that the error is 0 for both cubics that must solve. FitLine does not need this, because it lets the exception through and the error case keeps its ErrorOf wrapper.

The case with too small an array needs a little room in the interface of Solve. It passes roots dimensioned 0 to 2 for a degree of 3 and expects error 9. I give Solve a second argument, missing, which defaults to 0 and shortens the array for the roots by that many slots. Passing 1 gives an upper bound of 2, exactly as now. Keeping a handwritten call only for this case would bring back the coefficient filling and the found variable that I want to remove.

I considered a test fixture holding the NumericMethods object and the output variables. It would remove some declarations, but the outputs would still be shared between calls within a test, which is the weakness in the line test, and the coefficients would still be written slot by slot. Structured results address both. Each function creates its own NumericMethods object; the class declares no data members, so nothing is lost by not reusing one instance across calls.

The change is confined to the tests, and the library interface is used exactly as before: the same modes, the same point counts, polish always true. The helpers live in the anonymous namespace beside Array, so their short names cannot clash with other test sources. The comment on the known cubic mentions slot 1, which no longer matches what stands below it, so that wording moves to the description of Solve, where the slots are actually filled.

What the tests must pin down is unchanged. The exact line still gives intercept 0, slope 2 and correlation 1 within 1e-12, the noisy one still gives 1.54 and 0.48 within 1e-9, and the repeated abscissa still raises 11. The cubic checks keep slot 0 of the roots at zero, the single real root at 2.5, and errors 5 and 9. The table loop keeps comparing the error, the count and the finiteness of every root, with the entry name attached to each message.

@@ -26,6 +26,40 @@
     return a;
 }
 
+// Everything one StraightLineFit call returns.
+struct Line {
+    double intercept = 0, slope = 0, sigmaIntercept = -1, sigmaSlope = -1;
+    double chiSquare = -1, goodnessOfFit = -1, correlation = 0;
+};
+
+Line FitLine(const DoubleArray &x, const DoubleArray &y, int n, const DoubleArray &sigma, int mode)
+{
+    Line line;
+    NumericMethods().StraightLineFit(x, y, n, sigma, mode, line.intercept, line.slope, line.sigmaIntercept,
+                                     line.sigmaSlope, line.chiSquare, line.goodnessOfFit, line.correlation);
+    return line;
+}
+
+// What solving one polynomial gives: the error number (0 for none), the count and the roots from slot 1.
+struct Solution {
+    int error = 0;
+    double found = 0;
+    rt::ComplexArray roots;
+};
+
+// Solves the polynomial with the given coefficients, constant term first (it goes to slot 1). The array
+// for the roots is `missing` slots too short.
+Solution Solve(const std::vector<double> &terms, int missing = 0)
+{
+    const int degree = int(terms.size()) - 1;
+    rt::ComplexArray coefficients(0, degree + 1);
+    for (int k = 0; k <= degree; ++k)
+        coefficients(k + 1) = terms[k];
+    Solution s;
+    s.roots.Dim(0, degree - missing);
+    s.error = ErrorOf([&] { NumericMethods().PolynomialRoots(coefficients, degree, s.roots, true, s.found); });
+    return s;
+}
 
 } // namespace
 
@@ -80,78 +114,63 @@
 
 TEST(NumericMethods, StraightLineIsRecovered)
 {
-    NumericMethods nm;
     DoubleArray x = Array({1, 2, 3}), y = Array({2, 4, 6}), sigma = Array({1e-30, 1e-30, 1e-30});
-    double a = 0, b = 0, sa = -1, sb = -1, chi = -1, q = -1, r = 0;
-    nm.StraightLineFit(x, y, 3, sigma, 0, a, b, sa, sb, chi, q, r);
-    EXPECT_NEAR(a, 0, 1e-12);
-    EXPECT_NEAR(b, 2, 1e-12);
-    EXPECT_NEAR(a + b * 5, 10, 1e-12);
-    EXPECT_NEAR(chi, 0, 1e-12);
-    EXPECT_NEAR(r, 1, 1e-12);
+    const Line exact = FitLine(x, y, 3, sigma, 0);
+    EXPECT_NEAR(exact.intercept, 0, 1e-12);
+    EXPECT_NEAR(exact.slope, 2, 1e-12);
+    EXPECT_NEAR(exact.intercept + exact.slope * 5, 10, 1e-12);
+    EXPECT_NEAR(exact.chiSquare, 0, 1e-12);
+    EXPECT_NEAR(exact.correlation, 1, 1e-12);
 
     // Noisy points around y = 1.5 + 0.5 x, weighted fit.
     DoubleArray nx = Array({0, 1, 2, 3, 4}), ny = Array({1.6, 1.9, 2.6, 2.9, 3.5}), ns = Array({1, 1, 1, 1, 1});
-    nm.StraightLineFit(nx, ny, 5, ns, 1, a, b, sa, sb, chi, q, r);
-    EXPECT_NEAR(a, 1.54, 1e-9);
-    EXPECT_NEAR(b, 0.48, 1e-9);
-    EXPECT_GT(sa, 0);
-    EXPECT_GT(q, 0);
-    EXPECT_LE(q, 1);
-
-    EXPECT_EQ(ErrorOf([&] { nm.StraightLineFit(Array({2, 2}), y, 2, sigma, 0, a, b, sa, sb, chi, q, r); }), 11);
+    const Line noisy = FitLine(nx, ny, 5, ns, 1);
+    EXPECT_NEAR(noisy.intercept, 1.54, 1e-9);
+    EXPECT_NEAR(noisy.slope, 0.48, 1e-9);
+    EXPECT_GT(noisy.sigmaIntercept, 0);
+    EXPECT_GT(noisy.goodnessOfFit, 0);
+    EXPECT_LE(noisy.goodnessOfFit, 1);
+
+    EXPECT_EQ(ErrorOf([&] { FitLine(Array({2, 2}), y, 2, sigma, 0); }), 11);
 }
 
 TEST(NumericMethods, RootsOfAKnownCubic)
 {
-    NumericMethods nm;
-    // (x - 1)(x - 2)(x + 3) = x^3 - 7x + 6, coefficients from slot 1 (constant) upwards.
-    rt::ComplexArray c(0, 4), roots(0, 3);
-    c(1) = 6;
-    c(2) = -7;
-    c(3) = 0;
-    c(4) = 1;
-    double found = 0;
-    nm.PolynomialRoots(c, 3, roots, true, found);
-    EXPECT_EQ(found, 3);
+    // (x - 1)(x - 2)(x + 3) = x^3 - 7x + 6.
+    const Solution cubic = Solve({6, -7, 0, 1});
+    EXPECT_EQ(cubic.error, 0);
+    EXPECT_EQ(cubic.found, 3);
     std::vector<double> re;
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(roots(k).imag(), 0, 1e-9);
-        re.push_back(roots(k).real());
+        EXPECT_NEAR(cubic.roots(k).imag(), 0, 1e-9);
+        re.push_back(cubic.roots(k).real());
     }
     std::sort(re.begin(), re.end());
     EXPECT_NEAR(re[0], -3, 1e-9);
     EXPECT_NEAR(re[1], 1, 1e-9);
     EXPECT_NEAR(re[2], 2, 1e-9);
-    EXPECT_EQ(roots(0), std::complex<double>(0, 0));
+    EXPECT_EQ(cubic.roots(0), std::complex<double>(0, 0));
 
     // The NEg cubic for an ME of 2.5 has one real root, 2.5.
     const double me = 2.5, neg = 1.42 * me - 0.174 * me * me + 0.0122 * me * me * me - 1.65;
-    c(1) = -1.65 - neg;
-    c(2) = 1.42;
-    c(3) = -0.174;
-    c(4) = 0.0122;
-    nm.PolynomialRoots(c, 3, roots, true, found);
+    const Solution oneReal = Solve({-1.65 - neg, 1.42, -0.174, 0.0122});
+    EXPECT_EQ(oneReal.error, 0);
     int real = 0;
     for (int k = 1; k <= 3; ++k)
-        if (std::fabs(roots(k).imag()) < 1e-9) {
+        if (std::fabs(oneReal.roots(k).imag()) < 1e-9) {
             ++real;
-            EXPECT_NEAR(roots(k).real(), 2.5, 1e-9);
+            EXPECT_NEAR(oneReal.roots(k).real(), 2.5, 1e-9);
         }
     EXPECT_EQ(real, 1);
 
-    c(4) = 0;   // not a cubic
-    EXPECT_EQ(ErrorOf([&] { nm.PolynomialRoots(c, 3, roots, true, found); }), 5);
-    rt::ComplexArray small(0, 2);
-    c(4) = 1;
-    EXPECT_EQ(ErrorOf([&] { nm.PolynomialRoots(c, 3, small, true, found); }), 9);
+    EXPECT_EQ(Solve({-1.65 - neg, 1.42, -0.174, 0}).error, 5);      // not a cubic
+    EXPECT_EQ(Solve({-1.65 - neg, 1.42, -0.174, 1}, 1).error, 9);   // no slot for the third root
 }
 
 TEST(NumericMethods, RootsEndForEveryFiniteCoefficient)
 {
     // Coefficients beyond the solver's range are refused with an overflow instead of solved forever;
     // the largest that still solve give finite roots.
-    NumericMethods nm;
     const double max = std::numeric_limits<double>::max();
     const double subnormal = std::numeric_limits<double>::denorm_min();
     const struct {
@@ -170,15 +189,12 @@
     };
     for (const auto &c : cases) {
         const int degree = int(c.coefficients.size()) - 1;
-        rt::ComplexArray coefficients(0, degree + 1), roots(0, degree);
-        for (int k = 0; k <= degree; ++k)
-            coefficients(k + 1) = c.coefficients[k];
-        double found = 0;
-        EXPECT_EQ(ErrorOf([&] { nm.PolynomialRoots(coefficients, degree, roots, true, found); }), c.error) << c.name;
+        const Solution s = Solve(c.coefficients);
+        EXPECT_EQ(s.error, c.error) << c.name;
         if (c.error == 0) {
-            EXPECT_EQ(found, degree) << c.name;
+            EXPECT_EQ(s.found, degree) << c.name;
             for (int k = 1; k <= degree; ++k)
-                EXPECT_TRUE(std::isfinite(roots(k).real()) && std::isfinite(roots(k).imag())) << c.name;
+                EXPECT_TRUE(std::isfinite(s.roots(k).real()) && std::isfinite(s.roots(k).imag())) << c.name;
         }
     }
 }
